The structure-factor benchmarks time the direct summation and the Fourier route only for 1CBS as a fixed molecule. The searched molecule's symmetry copies, which an orientation search needs again for each orientation, are never timed. Please time those copies by both routes, at the same resolutions and thread counts as the fixed molecule, so the two costs can be compared. The existing benchmarks should keep their names and arguments.

BM_DirectSummation builds its run with the flag 'T' and times sfcalc with doT = 1 and doR = 0, so what it measures is the fixed pairs. BM_FourierRoute is the Fourier counterpart on the same model. The other half of sfcalc fills the per-operator pairs for a molecule flagged 'R', and no benchmark reports its time. BM_Updatf does create an 'R' run, but it measures updatf per reflection-operator term, not the cost of forming the copies. That cost matters because a search over orientations needs the copies again each time the molecule turns, whereas the fixed part stays as it is.

The copies cannot be estimated from the fixed timings. On the direct route each operator has its own set of atom images to sum, so the work should grow with the number of operators. On the Fourier route fftsum puts only the molecule itself into the density and forms the copies in reciprocal space, so the extra cost is probably much smaller. That difference is what someone choosing between the routes wants to see, so both need a benchmark.

I put the timing in one helper, time_symmetry_copies, which takes the route as a bool, and add two thin benchmarks, BM_DirectCopies and BM_FourierCopies. I could give BM_DirectSummation a third argument for the flag instead, but that would change the names of its existing rows and break comparisons with saved output. Separate benchmarks keep the two familiar arguments, resolution in tenths and threads, so rows match up by suffix. For example, BM_DirectSummation/18/3 runs at 20-1.8 Angstrom on three threads with flag 'T' and calls sfcalc with 1, 0. BM_DirectCopies/18/3 uses the same resolution, threads and route, but with flag 'R' and a call with 0, 1.

One sfcalc call goes before the timed loop. The calculated-term store is allocated on first use from zero pages, and the density grid and its plan are kept between Fourier calls, so the first call pays for work that later orientations do not repeat. On the direct route dirsum adds to what the pairs already hold. If sfcalc does not clear them first, the values grow with the iterations, but the amount of arithmetic stays the same, so the timing still holds. Whether it clears them should be checked before anyone reads the values themselves.

Besides the reflection count, the new rows report the operator count, which is 4 for P212121, so a reader can work out a time per term. I don't set an item rate, because the library bases it by default on the calling thread's CPU time, which would mislead on the three-thread rows. The opening comment also needs to mention the copies. There is no result to assert here; a run of the new benchmarks should show four rows for each route, each with operators at 4 and the same reflection count as the fixed row at that resolution.

@@ -1,6 +1,7 @@
 // zu's structure factors of 1CBS (1213 atoms, P212121, 4 operators) on the indices generated at
 // 20-3 and 20-1.8 Angstrom: the direct summation and the Fourier route (argument 2: threads),
-// and updatf per reflection-operator term with and without the tables (one thread).
+// each for the model as a fixed molecule and for the symmetry copies of the model as a searched
+// one, and updatf per reflection-operator term with and without the tables (one thread).
 // bench/zu_structure_factors_gemmi.py times gemmi's routes on the same model and reflections.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,20 @@
 
 const char* resolution(std::int64_t tenths) { return tenths == 30 ? "3" : "1.8"; }
 
+/// Times sfcalc for 1CBS as the searched molecule: its copy under every operator into the
+/// per-operator pairs, which a search needs again for each orientation.
+void time_symmetry_copies(benchmark::State& bench, bool direct) {
+    OneCbs run(resolution(bench.range(0)), 'R', static_cast<int>(bench.range(1)), direct, false);
+    // The first call sets up the store and the density grid, which later orientations reuse.
+    zu::sfcalc(*run.state, 0, 1);
+    for (auto _ : bench) {
+        zu::sfcalc(*run.state, 0, 1);
+        benchmark::DoNotOptimize(run.state->caldat.per_operator.data());
+    }
+    bench.counters["reflections"] = run.state->obsdat.nref;
+    bench.counters["operators"] = run.state->spgcym.nsym;
+}
+
 void BM_DirectSummation(benchmark::State& bench) {
     OneCbs run(resolution(bench.range(0)), 'T', static_cast<int>(bench.range(1)), true, false);
     for (auto _ : bench) {
@@ -62,6 +77,14 @@
     bench.counters["reflections"] = run.state->obsdat.nref;
 }
 BENCHMARK(BM_FourierRoute)->Args({30, 1})->Args({30, 3})->Args({18, 1})->Args({18, 3})->Unit(benchmark::kMillisecond);
+
+/// The symmetry copies by direct summation; arguments as for BM_DirectSummation.
+void BM_DirectCopies(benchmark::State& bench) { time_symmetry_copies(bench, true); }
+BENCHMARK(BM_DirectCopies)->Args({30, 1})->Args({30, 3})->Args({18, 1})->Args({18, 3})->Unit(benchmark::kMillisecond);
+
+/// The symmetry copies by the Fourier route; arguments as for BM_FourierRoute.
+void BM_FourierCopies(benchmark::State& bench) { time_symmetry_copies(bench, false); }
+BENCHMARK(BM_FourierCopies)->Args({30, 1})->Args({30, 3})->Args({18, 1})->Args({18, 3})->Unit(benchmark::kMillisecond);
 
 /// updatf over the whole list at one vector (turned once, as a search does); the time per item is
 /// per reflection-operator term.
